The printer tests check what each source prints as, and then stop. For many forms the printer changes only blanks and line feeds, so its output should itself be valid source that prints unchanged, but no row can say so. Let a row state that its printed text, read as a source, parses without messages and prints as exactly the same text. Rows that do not ask for this should be checked as they are now. Use it for the simple scope rows and the goal, some operator terms, the `foreach`, `try` and braced terms, and a few class sections.

Today `expectPrinted` takes a row from `source` to printed text once. It resets the message manager, parses, requires a tree and an empty list of recorded messages, and compares what `printed` returns with `c.expected`. That pins the text character by character, but nothing feeds that text back to the parser, so its validity as a source is left untested.

That matters because the printer writes source-like text into the diagnostic log, and for many forms it really is source with a different layout. The goal row is the simplest case: the source is `goal`, a line feed, four blanks and `p().`, and the expected text differs only by a blank after `goal`. Someone who copies such text out of a log would expect it to parse, and the tests could hold the printer to that.

I can't demand this of every row, because several expected texts are plainly not the source with other blanks. `namespace app\gui` prints with an extra backslash at the end, an `if` term closes with `endif` where the source says `end if`, and a list type written `integer*` comes out as `*{integer}`. Some of these may parse again and some may not, and even a text that parses could print differently the second time. So the claim has to be made per row, and a row that says nothing must keep today's single check.

I considered deciding it automatically, by stripping the blanks from `source` and `expected` and rereading when the rest agrees. That needs no marks, but it makes the check silent: a row whose expected text is altered could drop out of the second reading without anyone noticing. It would also drop `X = (a + b) * c`, whose parentheses vanish in print although the printed text is still a fair source. An explicit mark on the row is easier to read and can't disappear by accident.

For the mark I prefer a small enumeration, `reread`, with the values `notTried` and `sameText`, over a `bool`. A bare `true` at the end of a row made of three strings tells the reader nothing, while `reread::sameText` says what is expected. It becomes the last member of `printCase`, `again`, with `notTried` as its default member initializer. `printCase` stays an aggregate, so rows with three initializers compile unchanged and keep their meaning.

The second pass needs the same steps as the first: reset, parse, require a tree, require no messages, print and compare. I therefore move those steps into `expectText`, which takes a source and an expected text, and `expectPrinted` calls it once or twice. The reset has to be repeated as well, because the second pass compares the recorded messages with an empty list and should not see anything left from the first. As a side benefit, the first `parsedText` is destroyed before the second one is made, so the two trees never have to coexist.

The second reading starts from `c.expected` and not from what the first pass printed. If the printer is wrong for a row, the first comparison already reports it, and parsing the wrong text would only add a confusing follow-up failure. Starting from the stated text also keeps the second check meaningful on its own, since it tests exactly the characters written in the row.

The ASSERT macros return from the function they stand in. Inside `expectText` that means a failed first parse no longer ends the whole row: a marked row still goes on to its second reading. That is fine, because the second reading does not depend on the first, but the comment about where a failed ASSERT returns to must say so. To tell the two passes apart in a failure, the second gets its own `SCOPED_TRACE` inside the `if` block, in addition to the row's name, which covers both.

The goal row shows the effect. Under the present code, `goal\n    p().\n` is parsed and its print is compared with `goal \n    p().\n`, and that is all. With the mark, `goal \n    p().\n` is then parsed as a source of its own, must give a tree and no messages, and must print as `goal \n    p().\n` again. If the printer ever wrote something there that the parser rejects, and the expected text were adjusted to match, the first comparison would pass and the second reading would fail.

The operator terms show what the check does not claim. `X = (a + b) * c` prints as `X=a+b*c`, which is also the expected text for `X = a + b * c`. Read again, the printed text groups the multiplication first, so its tree is not the one the row started from, yet it still prints as `X=a+b*c`. The option compares texts and not trees, and I put that in a comment beside the row so that nobody takes the mark as proof that the meaning survives.

For the scope rows I mark the block from the interface without an end name down to the goal. Their expected texts differ from the sources only in blanks and line feeds, so the parser should build an equivalent tree. I leave the namespace rows below them alone because of the added backslash. Among the terms, the `foreach`, `try` and braced rows are the best candidates, since the printer lays them out over several lines. A `try` term even ends in a line feed, which puts the goal's full stop on a line of its own, and it is worth knowing that this still reads.

The class sections go through `inClass`, so it needs the same option as a defaulted last parameter that it passes into the row. The row that ends the table mixes forms that only change layout with `l = integer*` and `g{T} = tree{T}*`, which are rewritten, so I can't mark it as a whole. I add three narrower rows instead: predicates with a flow and with `anyflow`, domains with `bitsize` and `digits`, and domains with an arrow type, a variable and a qualified type. Their declarations and the spacing of their expected lines, such as the blank before the full stop, repeat what the printer already gives for those declarations.

The term table has its own small struct, so it gets the same defaulted member, and the loop hands it on as the fourth initializer of the `printCase` it builds. The comment above the struct says that both members hold just the term, which stops being true with a third member, so it has to speak of the two texts. The loop builds the expected text with the `goal` line and the full stop included, so the second reading gets a complete file and not a bare term.

Each mark must hold with the printer as it stands, so I keep to forms where the tokens are the same before and after, apart from the parentheses just discussed. The list row `X = [1, 2]`, which prints as `X=[1|[2|[]]]`, probably reads back as well, but the parser's treatment of that spelling would have to be checked first, so I leave it unmarked. Other rows can take the mark later, one at a time, without touching the helpers again.

@@ -37,31 +37,49 @@
   return narrow(out.text);
 }
 
+// Whether a row's printed text is also read as a source of its own. With `sameText` it has to parse
+// without messages and print as itself. The printer rewrites some forms into text that is not meant
+// to be read back, so a row has to ask for this.
+enum class reread { notTried, sameText };
+
 // `source` and `expected` are whole files, compared character by character: a blank before a line
 // feed or an empty line at the end is part of the expectation. `what` only labels failures.
 struct printCase {
   const char* what;
   std::string source;
   std::string expected;
+  reread again = reread::notTried;
 };
 
-// Takes one row from source to printed text: parse, require a tree and no messages, then print and
+// Takes one source to its printed text: parse, require a tree and no messages, then print and
 // compare. The return type must stay void for the ASSERT macros to compile.
+void expectText(const std::string& source, const std::string& expected) {
+  // Has to come before the parse: the recorded messages are compared with an empty list below, and
+  // a reset after the parse would defeat that check.
+  messageMgr::reset();
+  parsedText parsed(source);
+  // A failed ASSERT returns from this function only, so the row's second reading, if it asks for
+  // one, and the rows after it are still checked.
+  ASSERT_NE(parsed.tree, nullptr) << source;
+  // Stops a source that draws a message before its text is compared, so a mistyped source shows up
+  // as a parse message and not as a puzzling difference in the output.
+  ASSERT_EQ(yTree::testing::recordedLines(), std::vector<std::string>{}) << source;
+  EXPECT_EQ(printed(parsed.tree), expected) << source;
+}
+
+// Checks one row: the text its source prints as and, where the row asks for it, the text that this
+// printed text gives when it is the source.
 void expectPrinted(const printCase& c) {
   // Adds the row's name to failures reported until this function returns, including one from the
   // indentation check inside printed().
   SCOPED_TRACE(c.what);
-  // Has to come before the parse: the recorded messages are compared with an empty list below, and
-  // a reset after the parse would defeat that check.
-  messageMgr::reset();
-  parsedText parsed(c.source);
-  // A failed ASSERT returns from this function only, so the caller's loop still goes on to its
-  // next row.
-  ASSERT_NE(parsed.tree, nullptr);
-  // Stops a row whose source draws a message before its text is compared, so a mistyped source
-  // shows up as a parse message and not as a puzzling difference in the output.
-  ASSERT_EQ(yTree::testing::recordedLines(), std::vector<std::string>{}) << c.source;
-  EXPECT_EQ(printed(parsed.tree), c.expected) << c.source;
+  expectText(c.source, c.expected);
+  if (c.again == reread::sameText) {
+    // Starts from the text that the row states and not from what was printed above, so a wrong
+    // first print does not cause a second failure here.
+    SCOPED_TRACE("the printed text read again");
+    expectText(c.expected, c.expected);
+  }
 }
 
 TEST(SyntaxTreePrinter, UnitsAndScopes) {
@@ -71,15 +89,20 @@
   // separator, which gives three backslashes in a row.
   const printCase cases[] = {
       {"empty file", "", ""},
-      {"interface without end name", "interface i\nend interface\n", "interface i\nend interface \n\n"},
-      {"class with construction and end name", "class c : i\nend class c\n", "class c : i\nend class c\n\n"},
-      {"monitor class", "monitor class c\nend class c\n", "monitor class c\nend class c\n\n"},
+      // Down to the goal only blanks and line feeds change, so the printed text is a source too.
+      {"interface without end name", "interface i\nend interface\n", "interface i\nend interface \n\n",
+       reread::sameText},
+      {"class with construction and end name", "class c : i\nend class c\n", "class c : i\nend class c\n\n",
+       reread::sameText},
+      {"monitor class", "monitor class c\nend class c\n", "monitor class c\nend class c\n\n",
+       reread::sameText},
       {"monitor interface", "monitor interface m\nend interface m\n",
-       "monitor interface m\nend interface m\n\n"},
+       "monitor interface m\nend interface m\n\n", reread::sameText},
       {"scope attributes", "class p : pc [noDefault]\nend class p\n",
-       "class p : pc  [noDefault] \nend class p\n\n"},
-      {"generic interface", "interface s{T}\nend interface s\n", "interface s{T}\nend interface s\n\n"},
-      {"goal", "goal\n    p().\n", "goal \n    p().\n"},
+       "class p : pc  [noDefault] \nend class p\n\n", reread::sameText},
+      {"generic interface", "interface s{T}\nend interface s\n", "interface s{T}\nend interface s\n\n",
+       reread::sameText},
+      {"goal", "goal\n    p().\n", "goal \n    p().\n", reread::sameText},
       {"namespace", "namespace app\\gui\n", "namespace app\\gui\\\n"},
       // The root and a trailing backslash are names made of the backslash, each followed by the
       // separator; a global qualification is a scope named "::" followed by the "::" of the term.
@@ -139,10 +162,11 @@
 }
 
 // One section inside `class c`, and its expected text between the scope's lines.
-printCase inClass(const char* what, const std::string& section, const std::string& expected) {
+printCase inClass(const char* what, const std::string& section, const std::string& expected,
+                  reread again = reread::notTried) {
   // The source ends in one line feed and the expected text in two, because the printer leaves an
   // empty line after a scope. Adding both here lets a row state just its section.
-  return {what, "class c\n" + section + "end class c\n", "class c\n" + expected + "end class c\n\n"};
+  return {what, "class c\n" + section + "end class c\n", "class c\n" + expected + "end class c\n\n", again};
 }
 
 TEST(SyntaxTreePrinter, SectionsAndDeclarations) {
@@ -186,6 +210,22 @@
               "    v = @E.\n    q = core::tuple{integer, string}.\n",
               "domains\n    l = *{integer}.\n    h = (string M)  procedure (i) .\n    g{T} = *{tree{T}}.\n"
               "    v = @E.\n    q = core::tuple{integer, string}.\n"),
+      // Sections made only of declarations that keep their words and change their blanks, so that
+      // the whole printed section can be read again.
+      inClass("predicates: flow and anyflow, read again",
+              "predicates\n    p : (integer X) determ (i).\n    any : (integer) anyflow.\n",
+              "predicates\n    p : (integer X) determ (i) .\n    any : (integer)  anyflow .\n",
+              reread::sameText),
+      inClass("domains: bitsize and digits, read again",
+              "domains\n    byte = unsigned bitsize 8.\n    exact = real digits 15.\n",
+              "domains\n    byte = unsigned bitsize 8 .\n    exact = real digits 15 .\n",
+              reread::sameText),
+      inClass("domains: arrow, variable and qualified type, read again",
+              "domains\n    h = (string M) procedure (i).\n    v = @E.\n"
+              "    q = core::tuple{integer, string}.\n",
+              "domains\n    h = (string M)  procedure (i) .\n    v = @E.\n"
+              "    q = core::tuple{integer, string}.\n",
+              reread::sameText),
   };
   for (const printCase& c : cases) expectPrinted(c);
 }
@@ -219,11 +259,12 @@
 }
 
 TEST(SyntaxTreePrinter, TermsInAGoal) {
-  // Both members hold just the term; the loop below adds the goal line, the indentation and the
-  // full stop.
+  // Both texts hold just the term; the loop below adds the goal line, the indentation and the
+  // full stop, also for a text that is read again.
   struct termCase {
     const char* source;
     const char* expected;
+    reread again = reread::notTried;
   };
   // The text does not show how operators were grouped: `(a + b) * c` and `a + b * c` both print as
   // `a+b*c`. Lists print cell by cell, so `[1, 2]` is 1 with the tail `[2|[]]` and gives
@@ -233,11 +274,13 @@
       {"!", "!"},
       {"X = [a|T]", "X=[a|T]"},
       {"X = [1, 2]", "X=[1|[2|[]]]"},
-      {"X = -Y", "X=-Y"},
-      {"X = (a + b) * c", "X=a+b*c"},
-      {"X = a + b * c", "X=a+b*c"},
-      {"X = _", "X=_"},
-      {"X = 0x1f + 1.5e3", "X=0x1f+1.5e3"},
+      {"X = -Y", "X=-Y", reread::sameText},
+      // Reading again compares texts, not trees: without its parentheses this term is grouped
+      // differently the second time and still prints the same.
+      {"X = (a + b) * c", "X=a+b*c", reread::sameText},
+      {"X = a + b * c", "X=a+b*c", reread::sameText},
+      {"X = _", "X=_", reread::sameText},
+      {"X = 0x1f + 1.5e3", "X=0x1f+1.5e3", reread::sameText},
       {"X = \"a\\\"b\\n\"", "X=\"a\\\"b\\n\""},
       {"X = 'c'", "X='c'"},
       {"X = '\\t'", "X='\\t'"},
@@ -249,20 +292,22 @@
       {"p(); q()", "p();q()"},
       {"if c() then p() end if", "if c()then\n    p()\n    else\n    endif"},
       {"if c() then p() else q() end if", "if c()then\n    p()\n    else\n    q()\n    endif"},
-      {"foreach g() do b() end foreach", "foreach g()do\n    b()\nend foreach"},
-      {"try b() catch E do h() end try", "try\n    b()\ncatch E do\n    h()\nend try\n"},
-      {"try b() finally h() end try", "try\n    b()\nfinally\n    h()\nend try\n"},
+      // These are spread over several lines but keep their words. After `end try` the goal's full
+      // stop stands on a line of its own, which has to be read as well.
+      {"foreach g() do b() end foreach", "foreach g()do\n    b()\nend foreach", reread::sameText},
+      {"try b() catch E do h() end try", "try\n    b()\ncatch E do\n    h()\nend try\n", reread::sameText},
+      {"try b() finally h() end try", "try\n    b()\nfinally\n    h()\nend try\n", reread::sameText},
       {"try b() catch E do h() finally f() end try",
-       "try\n    b()\ncatch E do\n    h()\nfinally\n    f()\nend try\n"},
-      {"X = { = 1 }", "X=\n    { = 1\n    }"},
-      {"X = {(A) = A}", "X=\n    {(A) = A\n    }"},
-      {"X = { :- p() }", "X=\n    { :-\n        p()\n    }"},
+       "try\n    b()\ncatch E do\n    h()\nfinally\n    f()\nend try\n", reread::sameText},
+      {"X = { = 1 }", "X=\n    { = 1\n    }", reread::sameText},
+      {"X = {(A) = A}", "X=\n    {(A) = A\n    }", reread::sameText},
+      {"X = { :- p() }", "X=\n    { :-\n        p()\n    }", reread::sameText},
   };
   // The term's source doubles as the row's label. A goal's term starts at level one, hence the
   // four blanks in front of it.
   for (const termCase& c : cases)
     expectPrinted({c.source, std::string("goal\n    ") + c.source + ".\n",
-                   std::string("goal \n    ") + c.expected + ".\n"});
+                   std::string("goal \n    ") + c.expected + ".\n", c.again});
 }
 
 // Hand-made trees for the forms the parser does not write.
